The controller tests that need an exact number of blocks each build the scripted receiver by hand, four times over, so cases that depend on exact counts are awkward to add and some are missing. Give these tests one common set-up, and use it to cover what is unchecked now: a data poll that leaves a backlog says so, a stop while still waiting for GPS lock leaves no file and no report, a recording after a writer failure is written whole, a good status read after a failed one gives fresh values, and the next `prepare()` clears the unwritten report.

Four tests here need a receiver whose output is known in advance: the one about unwritten data at a stop, the one about a reader failure, and the two about status reads and overflow sums. Each creates a `fake::State`, fills `devices` with the same driver, label and serial entries, and wraps it in a `fake::Backend`. Two of them also put reads into the script under the state's mutex, one through a local lambda and the other with `assign` and `push_back`.

The repetition itself is small, but it has a cost. A case that turns on a number of blocks has to copy the device entry and must know that `fake::Read{16320}` is one whole block. The simulated receiver is easier to set up, but it is paced by time, so a test can only say "at least so many packets". I think this is why some behaviours that `tqv650_control.h` documents have no exact check in this file.

I want one small class, `ScriptedReceiver`, that owns the state and offers what these tests do with it: give a backend, send whole blocks, send a read that throws, set the sensors, and choose the calls that fail. Every access after the constructor takes the state's mutex. That matters because the reader thread consumes the script while the test adds to it. The status test currently inserts into `failing` without the lock, so this is slightly stricter than what it replaces.

I considered a second fixture derived from `TQV650ControlTest`. That would rename the four tests' suite, and anyone who filters by suite name would silently lose them. A plain helper object leaves every test name as it is and fits the existing `make()`, which already accepts a backend. The helper can stay in this file, because it serves only these tests and the shared fixture header need not change.

The block size deserves one check. A read of 16320 frames, at four bytes a frame in the default 16-bit single-channel layout, gives 65280 bytes, which equals `BLOCK_BYTES` (4080 times 16). The reader failure test already relies on this when it expects `30 * 65280` bytes. So `send(250)` means 16,320,000 bytes, which agrees with the 16.3 MB in the backlog case of the stop test.

The first missing behaviour is `poll_data_cut_short()`. The header says that it is true when a poll stopped at a limit with items still queued. I queue ten blocks, install a write hook that sleeps 20 ms, and poll until all ten are handed on. With the 50 ms time budget a poll takes new items at about 0, 20 and 40 ms, so it hands on at most three. A typical run goes 3, 3, 3, 1, and leaves 7, 4, 1 and 0 queued.

I don't want to pin that sequence, because a loaded machine may get through fewer blocks in a poll. What must hold after every poll is that the queue holds exactly what hasn't been handed on, and that the flag equals "something is left". I assert both against a running count, with a deadline so that a broken poll fails instead of looping forever. One more poll on the empty queue must then return 0 and leave the flag false.

The second gap is a stop while the recording is still held back for GPS lock. The header limits the unwritten report to a recording that was writing, and a held-back one never opened a file. The test hands on ten blocks while unlocked, so they are counted, then queues 250 more and stops. In the existing backlog case 250 queued blocks produce the "Discarded at the stop" warning. Here the same number must produce no report, zero unwritten bytes and no file.

For that test I give the receiver all five sensors the status test uses, not just `gps_locked`. I would have to check how a missing overflow sensor reads before relying on it, and spelling them out costs only a few lines.

The third gap is what follows a writer failure. The failures are checked to be reported once and to hold the recording back, but nothing shows that the same controller recovers. The header promises that only the next `prepare()` clears the error. I point the output path at a folder that doesn't exist, let one recording fail, and check that the flag is still up after `shutdown()`. Then I create the folder and record 20 blocks, which must give one file with 20 times 65280 bytes of samples.

In the failing half I wait for the queue to fill to ten and then to drain, rather than for a byte count. Whether the very block on which the writer fails to start is counted is probably settled in the controller's accept step, but the test has no need to depend on it. In the good half I measure from the count taken after enabling, for the same reason: the check then concerns only the second recording's blocks.

Two existing tests can be made sharper with little effort. The stop test reads `unwritten_report()` and `bytes_unwritten_at_stop()` but never checks how long they live, and the header says until the next `prepare()`. So I call `prepare()` at the end of each case and expect no report and zero. In the backlog case that means the values go from the 16.3 MB warning and 16,320,000 bytes to nothing.

The status test ends right after the failed temperature read, where the old 40.5 is kept and the error is set. I let the call succeed again with 41.5 degrees and an overflow count of 2. The next status must show 41.5, the overflow sum must be 2 and not 5, because the earlier 3 has already been read, and no new log line may appear. The error must still be set, since one good read does not undo a latched failure.

No existing check is dropped or loosened. The reader failure test still waits for 31 queued items; sending the thirty blocks and the failing read in two steps is harmless, because an empty script only makes reads time out in between. The new cases use only public methods of the controller, the fixture and the scripted state, so no header has to change.

@@ -44,6 +44,43 @@
 private:
     rlimit saved_{};
     void (*old_handler_)(int);
+};
+
+// The scripted receiver of the communication tests, for the cases that turn
+// on the number of blocks: it sends what it is told to and nothing else.
+class ScriptedReceiver {
+public:
+    ScriptedReceiver() {
+        state_->devices = {{{"driver", "tqv650"}, {"label", "TQV650 123456"}, {"serial", "123456"}}};
+    }
+
+    std::shared_ptr<CommBackend> backend() { return std::make_shared<fake::Backend>(state_); }
+
+    // Adds reads of one whole block each (tqv650comm::BLOCK_BYTES).
+    void send(int blocks) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->reads.insert(state_->reads.end(), blocks, fake::Read{16320});
+    }
+    // Adds a read that runs out of memory.
+    void send_failure() {
+        fake::Read out_of_memory;
+        out_of_memory.throws = true;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->reads.push_back(out_of_memory);
+    }
+    // Replaces all sensors.
+    void set_sensors(std::map<std::string, std::string> sensors) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->sensors = std::move(sensors);
+    }
+    // The calls that fail from now on; the others succeed.
+    void set_failing(std::set<std::string> calls) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->failing = std::move(calls);
+    }
+
+private:
+    std::shared_ptr<fake::State> state_ = std::make_shared<fake::State>();
 };
 
 std::vector<LogLine> errors(const std::vector<LogLine>& lines) {
@@ -202,6 +239,39 @@
     EXPECT_EQ(header->data_size, bytes.size() - iq_header::WINRAD_HEADER_BYTES);
     EXPECT_EQ(static_cast<std::int64_t>(header->data_size), c.bytes_received());
     EXPECT_EQ(header->data_size % 4, 0u);
+}
+
+// A poll that runs out of time says whether it left blocks queued; nothing
+// is lost between one poll and the next.
+TEST_F(TQV650ControlTest, PollSaysWhetherItLeftABacklog) {
+    constexpr std::int64_t block = tqv650comm::BLOCK_BYTES;
+    ScriptedReceiver receiver;
+    auto& c = make(receiver.backend());
+    c.set_write_hook([](const ByteBlock&) { std::this_thread::sleep_for(20ms); });
+    start();
+    c.enable_recording();
+    receiver.send(10);
+    ASSERT_TRUE(testwait::until([&] { return c.comm()->queued_items() == 10; }));
+
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::size_t left = 10;
+    while (left > 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        const auto handed = c.poll_data();
+        ASSERT_TRUE(handed);
+        EXPECT_LE(*handed, 3u);
+        left -= *handed;
+        EXPECT_EQ(c.comm()->queued_items(), left);
+        EXPECT_EQ(c.poll_data_cut_short(), left > 0);
+    }
+    EXPECT_EQ(c.poll_data(), 0u);
+    EXPECT_FALSE(c.poll_data_cut_short());
+
+    c.disable_recording();
+    c.shutdown();
+    EXPECT_EQ(c.bytes_received(), 10 * block);
+    EXPECT_EQ(data_bytes(files()), 10 * block);
+    EXPECT_EQ(c.bytes_unwritten_at_stop(), 0);
 }
 
 // A stop while the disk is behind: what was received before it but not
@@ -226,26 +296,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto state = std::make_shared<fake::State>();
-        state->devices = {{{"driver", "tqv650"}, {"label", "TQV650 123456"}, {"serial", "123456"}}};
-        auto& c = make(std::make_shared<fake::Backend>(state));
-        const auto script = [&](int reads) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->reads.insert(state->reads.end(), reads, fake::Read{16320});
-        };
+        ScriptedReceiver receiver;
+        auto& c = make(receiver.backend());
         start();
         c.enable_recording();
         // Ten blocks written, then a backlog that is not polled.
-        script(10);
+        receiver.send(10);
         ASSERT_TRUE(poll_until([&] { return c.bytes_received() == 10 * block; }));
         if (k.dropped_before + k.dropped_after > 0) c.comm()->set_queue_budget(k.queued * block);
-        script(k.queued + k.dropped_before);
+        receiver.send(k.queued + k.dropped_before);
         ASSERT_TRUE(testwait::until([&] {
             return c.comm()->queued_items() == static_cast<std::size_t>(k.queued) &&
                    c.comm()->bytes_dropped() == static_cast<std::uint64_t>(k.dropped_before * block);
         }));
         c.disable_recording();
-        script(k.dropped_after);
+        receiver.send(k.dropped_after);
         ASSERT_TRUE(testwait::until([&] {
             return c.comm()->bytes_dropped() ==
                    static_cast<std::uint64_t>((k.dropped_before + k.dropped_after) * block);
@@ -266,6 +331,10 @@
         const std::int64_t sent = (10 + k.queued + k.dropped_before) * block;
         EXPECT_EQ(data_bytes(files()) + logged_losses(lines) * 4080 + c.bytes_unwritten_at_stop(), sent);
         EXPECT_TRUE(errors(lines).empty()) << testing::PrintToString(lines);
+        // Both belong to this stop: the next recording starts without them.
+        ASSERT_TRUE(c.prepare());
+        EXPECT_FALSE(c.unwritten_report());
+        EXPECT_EQ(c.bytes_unwritten_at_stop(), 0);
         control.reset();
         fs::remove_all(out);
         fs::create_directory(out);
@@ -276,18 +345,12 @@
 // backlog: the next status run sees the error while the data is still
 // queued, and the owner's abort writes that data into the file.
 TEST_F(TQV650ControlTest, ReaderFailureReachesTheNextStatusAheadOfTheBacklog) {
-    auto state = std::make_shared<fake::State>();
-    state->devices = {{{"driver", "tqv650"}, {"label", "TQV650 123456"}, {"serial", "123456"}}};
-    auto& c = make(std::make_shared<fake::Backend>(state));
-    start();
-    c.enable_recording();
-    fake::Read out_of_memory;
-    out_of_memory.throws = true;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->reads.assign(30, fake::Read{16320});
-        state->reads.push_back(out_of_memory);
-    }
+    ScriptedReceiver receiver;
+    auto& c = make(receiver.backend());
+    start();
+    c.enable_recording();
+    receiver.send(30);
+    receiver.send_failure();
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (c.comm()->queued_items() < 31) {
         ASSERT_LT(std::chrono::steady_clock::now(), end);
@@ -387,6 +450,38 @@
     EXPECT_EQ(data_bytes(files()), c.bytes_received() - held_bytes);
 }
 
+// A stop while the lock is still missing: nothing was being written, so
+// there is no file, and a backlog that is queued then is not reported.
+TEST_F(TQV650ControlTest, StopWhileHeldBackLeavesNoFileAndNoReport) {
+    constexpr std::int64_t block = tqv650comm::BLOCK_BYTES;
+    ScriptedReceiver receiver;
+    receiver.set_sensors({{"temperature", "40.5"},
+                          {"gps_locked", "false"},
+                          {"auto_att", "0"},
+                          {"adc_overflow@0", "0"},
+                          {"adc_overflow@1", "0"}});
+    set("adc", "wait_gps_lock", true);
+    auto& c = make(receiver.backend());
+    start();
+    c.enable_recording();
+    receiver.send(10);
+    ASSERT_TRUE(poll_until([&] { return c.bytes_received() == 10 * block; }));
+    const auto status = c.poll_status();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->gps_locked);
+    EXPECT_TRUE(c.recording_inhibited());
+
+    receiver.send(250);
+    ASSERT_TRUE(testwait::until([&] { return c.comm()->queued_items() == 250; }));
+    c.disable_recording();
+    c.shutdown();
+    EXPECT_EQ(c.bytes_received(), 10 * block);
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(c.unwritten_report());
+    EXPECT_EQ(c.bytes_unwritten_at_stop(), 0);
+    EXPECT_TRUE(errors(take_log()).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Writer failures
 
@@ -467,6 +562,42 @@
     ASSERT_EQ(errs.size(), 1u) << testing::PrintToString(errs);
     EXPECT_EQ(errs[0].message.rfind("Failed to create file " + missing + "/tqv650_", 0), 0u) << errs[0].message;
     EXPECT_EQ(c.get_file_path_for_tasks(), "");
+}
+
+// A failed recording leaves nothing behind for the next one: the error stays
+// until then, and the same controller writes the next file whole.
+TEST_F(TQV650ControlTest, RecordingAfterAWriterFailureIsWrittenWhole) {
+    constexpr std::int64_t block = tqv650comm::BLOCK_BYTES;
+    const fs::path folder = out / "later";
+    set("path", "output_path", folder.string());
+    ScriptedReceiver receiver;
+    auto& c = make(receiver.backend());
+    start();
+    c.enable_recording();
+    receiver.send(10);
+    ASSERT_TRUE(testwait::until([&] { return c.comm()->queued_items() == 10; }));
+    ASSERT_TRUE(poll_until([&] { return c.comm()->queued_items() == 0; }));
+    c.disable_recording();
+    c.shutdown();
+    EXPECT_TRUE(c.error_occurred());
+    EXPECT_EQ(errors(take_log()).size(), 1u);
+    EXPECT_TRUE(files().empty());
+
+    fs::create_directory(folder);
+    start();
+    c.enable_recording();
+    EXPECT_FALSE(c.recording_inhibited());
+    const std::int64_t before = c.bytes_received();
+    receiver.send(20);
+    ASSERT_TRUE(poll_until([&] { return c.bytes_received() == before + 20 * block; }));
+    c.disable_recording();
+    c.shutdown();
+    EXPECT_FALSE(c.error_occurred());
+    EXPECT_TRUE(errors(take_log()).empty());
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(data_bytes(written), 20 * block);
+    EXPECT_EQ(c.get_file_path_for_tasks(), written[0].string());
 }
 
 // A writer that throws at construction (a split amount changed after the
@@ -530,21 +661,20 @@
 
 // Status reads that fail, on the scripted receiver.
 TEST_F(TQV650ControlTest, FailedStatusReadStillGivesTheStatus) {
-    auto state = std::make_shared<fake::State>();
-    state->devices = {{{"driver", "tqv650"}, {"label", "TQV650 123456"}, {"serial", "123456"}}};
-    state->sensors = {{"temperature", "40.5"},
-                      {"gps_locked", "true"},
-                      {"auto_att", "0"},
-                      {"adc_overflow@0", "3"},
-                      {"adc_overflow@1", "0"}};
-    make(std::make_shared<fake::Backend>(state));
+    ScriptedReceiver receiver;
+    receiver.set_sensors({{"temperature", "40.5"},
+                          {"gps_locked", "true"},
+                          {"auto_att", "0"},
+                          {"adc_overflow@0", "3"},
+                          {"adc_overflow@1", "0"}});
+    make(receiver.backend());
     start();
     auto status = control->poll_status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->temperature, 40.5);
     take_log();
 
-    state->failing.insert("readSensor temperature");
+    receiver.set_failing({"readSensor temperature"});
     status = control->poll_status();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->error);
@@ -556,15 +686,28 @@
     EXPECT_EQ(log[0].level, "error");
     EXPECT_EQ(log[0].message.rfind("Failed to read TQV650 status: ", 0), 0u);
     EXPECT_EQ(control->get_overflow_count(), (tqv650control::OverflowCount{3, 0, 0}));
+
+    // The next good read gives the new values; the error stays latched.
+    receiver.set_failing({});
+    receiver.set_sensors({{"temperature", "41.5"},
+                          {"gps_locked", "true"},
+                          {"auto_att", "0"},
+                          {"adc_overflow@0", "2"},
+                          {"adc_overflow@1", "0"}});
+    status = control->poll_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->temperature, 41.5);
+    EXPECT_TRUE(status->error);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(control->get_overflow_count(), (tqv650control::OverflowCount{2, 0, 0}));
 }
 
 // Overflow counters near the end of the 64-bit range, read twice: the sums
 // stay at the end of the range.
 TEST_F(TQV650ControlTest, OverflowSumsSaturate) {
-    auto state = std::make_shared<fake::State>();
-    state->devices = {{{"driver", "tqv650"}, {"label", "TQV650 123456"}, {"serial", "123456"}}};
-    state->sensors = {{"adc_overflow@0", "9223372036854775000"}, {"adc_overflow@1", "-9223372036854775000"}};
-    make(std::make_shared<fake::Backend>(state));
+    ScriptedReceiver receiver;
+    receiver.set_sensors({{"adc_overflow@0", "9223372036854775000"}, {"adc_overflow@1", "-9223372036854775000"}});
+    make(receiver.backend());
     start();
     ASSERT_TRUE(control->poll_status());
     const auto status = control->poll_status();
